When an exception interrupts the merging of a region's results, the session keeps whatever had been merged up to that point. It can list the region's faces as non-recognised although its features are deleted, or keep some or all features of a region that never finished. The features that a failed run keeps from finished regions also get no ids. Callers can still read the results after a failure, so these must be consistent: a region's results count completely or not at all, and kept features are numbered by list position as after a successful run. Successful runs must give the same results as today.

RunMainRecognizer merges a region's results directly into the session's lists, one list after another. It appends to nonRecognised_, then to setApart_, then to features_, then fills lastLevels_ and appends to allLevels_, and finally fills discarded_. Most of these steps allocate list nodes, so they can throw. When a later step throws, nothing takes back what the earlier steps have already written.

The comment on DiscardRegionFeatures says that an interrupted region hands over nothing, but the merge does not hold to that. The handler deletes only the features that features_ does not contain, because it calls made.RemoveAll(features_) first. The faces already appended to nonRecognised_ and setApart_ are not touched by anyone. The features that reached features_ before the failure stay, even though their region is incomplete.

Take a session with 4 features and 2 non-recognised faces, and a region that yields 3 new features and 5 new non-recognised faces. If the append to setApart_ throws, the present code leaves 7 non-recognised faces and 4 features, so the 5 faces are reported for a region whose features have been deleted. If the append to allLevels_ throws instead, the session ends with 7 features and 7 non-recognised faces, although the region failed.

The worst case lies in the middle, when features_.AppendUnique throws while adding the third feature. Then features_ holds 6 entries, and the handler deletes only the third new feature, because the other two already count as owned. Features of one region probably refer to each other as supports, so keeping two of three is worse than keeping all or none. In the new code each of these failures leaves 4 features and 2 non-recognised faces, and the handler gets all 3 new features to delete.

There are two obvious ways to make the merge atomic. One is to copy each session list, append to the copy and exchange the two with Swap, which is noexcept. That copies every list once per region, and these lists grow over regions and runs. The other is to remember the length of each list and shorten it again on failure. AppendUnique only adds at the end, so the length is enough to restore the former state, and RemoveLast only unlinks and frees a node. I choose the second way, because undoing must also work when memory is what ran out.

This becomes a small scope guard, AppendGuard, which stores a reference to a list and its Count(). Its destructor removes elements from the end until the old length is reached, unless Keep has been called. It also handles an append that fails halfway, since it looks only at the length and not at which elements were added. The guards are destroyed while the exception leaves RunMainRecognizer, so features_ is already back to its former state when the handler in RecognizeRegion runs. The RemoveAll in DiscardRegionFeatures therefore no longer protects the new features of the failed region.

lastLevels_ and discarded_ need different treatment, because they are replaced and not extended. I let the recogniser fill local lists first and exchange them with the members only after every append has succeeded. The old contents then go away with the local lists. For the levels that destroys only pointers, since allLevels_ still owns the level lists themselves. After a failure both members keep what they held before the region.

The ownership of the feature levels needs care. GetFeatureLevels hands the levels over, and the recogniser deletes those that were never handed over. If the call itself throws, the local list may hold some pointers that the recogniser still owns, and deleting them in both places would be a double deletion. So ResultsOfRegion sets ownsLevels only after GetFeatureLevels has returned. From then until the merge is complete, its destructor deletes the levels. Taking the levels last also keeps that period short.

The order of declaration matters as well. The results are declared before the guards, so the guards are destroyed first and allLevels_ drops the new pointers before the level lists are deleted. The pointer list uses only the pointer value as its key, so the reverse order would probably work too. Still, I prefer that a session list never holds a pointer to a deleted object, even during unwinding. This also replaces the present inner handler, whose lastLevels_.RemoveAll(allLevels_) can itself allocate when the list has built its key index.

The else branch in RecognizeRegions has a smaller version of the same problem. A region that is not to be recognised adds its faces with one AppendUnique, and a failure in the middle leaves some of them in nonRecognised_. The same guard fixes that in two more statements. I leave processedFaces_ alone, because it is filled before the recognition on purpose, so that the destructor finds the merged faces of a region that fails.

The other half of the problem is the ids. The catch block in RecognizeFeatures clears the region data, restores the log indentation and returns ZQV_ERROR_exception without numbering anything. If two finished regions gave 5 features and the third region throws, the caller can fetch those 5 features, but they carry whatever id they were created with. With the new code they carry ids 1 to 5. The managers read the feature list through GetFeatureDataList, so unnumbered features can reach their callers.

I do not call AssignFeatureIds from the catch block, because it writes a log line first. If that threw there, the exception would escape the function that is supposed to turn it into an outcome. The loop moves into a file-local NumberFeatures, which the catch block and AssignFeatureIds both use. The rule for null entries stays the same: a list of A, null and B still gives ids 1 and 3. Earlier ids also remain stable, because the list now shrinks only by features that the session has not numbered yet.

A successful run gives the same lists in the same order as before, since the four appends keep their sequence and AppendUnique still refuses duplicates. GetDiscardedFeatures now runs before the appends, but it only copies from the recogniser, so its position makes no difference. No signature changes, and the declarations of the class stay as they are. DiscardRegionFeatures still needs memory for its own working list, exactly as it does now, and I leave that as it is.

The tests should make allocations fail at successive points of a run, which SessionFailureTest appears to do already. After each failure, a test should check that the feature list and both face lists contain only whole regions, and that feature i has id i + 1. It should then run the session again and compare the result with that of an undisturbed session. A body with at least two recognised regions is needed, so that a failure in the second region shows that the first region's results survive.

@@ -3,8 +3,10 @@
  * clue flags and the region mapper; RecognizeFeatures then brings flags and options together, lets
  * the mapper generate the regions, and has a fresh main recogniser work on each region that is to
  * be recognised. What a region yields is merged into lists that grow over regions and runs, and
- * the getters copy from these lists. An exception inside a region first removes that region's
- * unfinished features, then ends the run as a failed outcome.
+ * the getters copy from these lists. The results of a region join them all together or not at all:
+ * an exception inside a region takes back what was merged of it, removes the region's features and
+ * ends the run as a failed outcome. The features of the regions finished before it stay and are
+ * numbered as after a successful run.
  */
 #include "interface/ZQVRecogManagerData.h"
 
@@ -16,6 +18,7 @@
 #include "features/ZQVConnectorData.h"
 #include "features/ZQVFeatureData.h"
 #include "foundation/CZQVLog.h"
+#include "foundation/LumoList.h"
 #include "foundation/ZQVDump.h"
 #include "foundation/ZQVError.h"
 #include "foundation/ZQVFaceAttrib.h"
@@ -36,6 +39,63 @@
 struct ClassificationOfRegion {
   ~ClassificationOfRegion() { ZQVTopFaceRecognizer::DestroyInstance(); }
 };
+
+// Takes back what is appended to a list during the guard's life, unless Keep is called. The
+// session's lists are only ever extended at their end, so the former length is all that has to be
+// remembered, and shortening a list needs no memory: it also works when memory is what ran out.
+template <class List>
+class AppendGuard {
+ public:
+  explicit AppendGuard(List& list) : list_(list), count_(list.Count()) {}
+  ~AppendGuard() {
+    if (kept_) return;
+    while (list_.Count() > count_) list_.RemoveLast();
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  List& list_;
+  const int count_;
+  bool kept_ = false;
+};
+
+// What the recogniser of one region hands over beside the features, held apart from the session's
+// lists until all of it is there.
+struct ResultsOfRegion {
+  ResultsOfRegion() = default;
+  // Levels that did not reach the session are nobody's.
+  ~ResultsOfRegion() {
+    if (ownsLevels) ZQVUtil::DeleteListOfFeatureLists(levels);
+  }
+  ResultsOfRegion(const ResultsOfRegion&) = delete;
+  ResultsOfRegion& operator=(const ResultsOfRegion&) = delete;
+
+  void TakeFrom(ZQVMainRecognizer& recognizer) {
+    recognizer.GetNonRecognizedFaces(nonRecognised, setApart);
+    recognizer.GetDiscardedFeatures(discarded);
+    // Owned only once the call has returned: if it throws, the levels are still the recogniser's,
+    // which deletes them itself.
+    recognizer.GetFeatureLevels(levels);
+    ownsLevels = true;
+  }
+
+  LumoEntList<QVFACE> nonRecognised;
+  LumoEntList<QVFACE> setApart;
+  LumoList<ZQVFeatureData*> discarded;
+  LumoList<LumoList<ZQVFeatureData*>*> levels;
+  bool ownsLevels = false;
+};
+
+// Gives feature i of the list (from 0) the id i + 1. A null entry uses up its number: a list of
+// A, null and B gives ids 1 and 3. Writes no log line, so that it can also be used while a failure
+// is being handled.
+void NumberFeatures(const LumoList<ZQVFeatureData*>& features) {
+  for (int i = 0; i < features.Count(); ++i)
+    if (ZQVFeatureData* feature = features[i]) feature->SetFeatureId(i + 1);
+}
 }  // namespace
 
 ZQVRecogManagerData::ZQVRecogManagerData(const QVBODY& body) {
@@ -89,6 +149,9 @@
     // start with leftovers of this one.
     mapper_->ClearRegionData();
     CZQVLog::UnindentStreams(1);
+    // The features of the regions finished before the failure stay available to the caller, so
+    // they get their ids on this path too.
+    NumberFeatures(features_);
     return ZQVFailure(ZQV_ERROR_exception);
   }
   CZQVLog::UnindentStreams(1);
@@ -109,7 +172,10 @@
       RecognizeRegion(*e->key(), *e->value());
     } else {
       ZQVLogLine(2, "Region ", n, " is not to be recognized");
+      // All faces of the region or none, as with the results of a recognised region.
+      AppendGuard<LumoEntList<QVFACE>> nonRecognisedGuard(nonRecognised_);
       nonRecognised_.AppendUnique(faces);
+      nonRecognisedGuard.Keep();
     }
     ZQVLogLine(2, "************************************************** ");
   }
@@ -129,35 +195,44 @@
   try {
     RunMainRecognizer(*recognizer, features);
   } catch (...) {
+    // The session's lists are already as they were before the region, so none of the features it
+    // made counts as owned here.
     DiscardRegionFeatures(*recognizer, features, group.GetFaces());
     throw;
   }
 }
 
 // The region's results join the session's lists, each feature and face once; its feature
-// levels and discarded walls replace the last region's.
+// levels and discarded walls replace the last region's. When a step throws, none of this happens:
+// the session's results are those from before the region.
 void ZQVRecogManagerData::RunMainRecognizer(ZQVMainRecognizer& recognizer,
                                             LumoList<ZQVFeatureData*>& features) {
   recognizer.SetRecogOptions(options_);
   recognizer.RecognizeFeatures(features);
-  LumoEntList<QVFACE> nonRecognised;
-  LumoEntList<QVFACE> setApart;
-  recognizer.GetNonRecognizedFaces(nonRecognised, setApart);
-  nonRecognised_.AppendUnique(nonRecognised);
-  setApart_.AppendUnique(setApart);
-  // From here on the session owns these features; if a later step throws, DiscardRegionFeatures
-  // leaves them alone.
+  // The session's lists are not touched before the recogniser has handed over everything.
+  ResultsOfRegion results;
+  results.TakeFrom(recognizer);
+
+  // Declared after the results and so destroyed before them: allLevels_ drops the new levels
+  // before these are deleted.
+  AppendGuard<LumoEntList<QVFACE>> nonRecognisedGuard(nonRecognised_);
+  AppendGuard<LumoEntList<QVFACE>> setApartGuard(setApart_);
+  AppendGuard<LumoList<ZQVFeatureData*>> featuresGuard(features_);
+  AppendGuard<LumoList<LumoList<ZQVFeatureData*>*>> levelsGuard(allLevels_);
+  nonRecognised_.AppendUnique(results.nonRecognised);
+  setApart_.AppendUnique(results.setApart);
   features_.AppendUnique(features);
-  recognizer.GetFeatureLevels(lastLevels_);
-  try {
-    allLevels_.AppendUnique(lastLevels_);
-  } catch (...) {
-    // The levels that did not reach the session's list are nobody's.
-    lastLevels_.RemoveAll(allLevels_);
-    ZQVUtil::DeleteListOfFeatureLists(lastLevels_);
-    throw;
-  }
-  recognizer.GetDiscardedFeatures(discarded_);
+  allLevels_.AppendUnique(results.levels);
+
+  // Nothing below can throw. From here on the session owns the features and the levels.
+  nonRecognisedGuard.Keep();
+  setApartGuard.Keep();
+  featuresGuard.Keep();
+  levelsGuard.Keep();
+  results.ownsLevels = false;
+  // The last region's lists go away with the results; its levels stay in allLevels_.
+  lastLevels_.Swap(results.levels);
+  discarded_.Swap(results.discarded);
 }
 
 // An interrupted region hands over nothing: the features it made, held by its recogniser or
@@ -177,18 +252,17 @@
       // be deleted twice.
       made.AppendUnique(recorded);
     }
-  // Owned features can turn up here through the faces, from an earlier run, or because they were
-  // merged just before the failure.
+  // Owned features can turn up here through the faces, from an earlier run. Those that the
+  // interrupted region made are not among them, as its merge has been taken back by now.
   made.RemoveAll(features_);
   ZQVUtil::DeleteFeatureList(made);
 }
 
 void ZQVRecogManagerData::AssignFeatureIds() {
   ZQVLogLine(3, "Assigning feature Ids");
-  // A null entry uses up its number: a list of A, null and B gives ids 1 and 3. The list only
-  // grows, so a later run leaves earlier ids as they are.
-  for (int i = 0; i < features_.Count(); ++i)
-    if (ZQVFeatureData* feature = features_[i]) feature->SetFeatureId(i + 1);
+  // The list grows at its end and loses only the features of an interrupted region, which have
+  // not been numbered yet, so a later run leaves earlier ids as they are.
+  NumberFeatures(features_);
 }
 
 QVOutcome ZQVRecogManagerData::GetFeatureDataList(LumoList<ZQVFeatureData*>& out,
